The test for changing a roger beep while it plays runs a single pass with no silence after it. It would miss a cursor that picked up a changed inter time mid-tune or replayed outdated tones in a later pass. Cover a repeating tune, because these are promised behaviours.

RogerCursor promises two things about an entry that changes during a tune. The number of passes and the silence after each pass are fixed when the walk starts, while each tone is read when its turn comes. The present test exercises only part of this. It walks default entry 1, whose expected steps end at tone 7 of pass 1, so no silence step ever occurs and there is no second pass. It changes recycleTimes but never interTime.

Two wrong cursors would therefore pass. One reads interTime from the current entry at the end of each pass. The other remembers the tones it played in pass 1 and repeats them in pass 2. The line that sets toneFreq(1) to 50 after tone 1 has sounded only shows that the change does not disturb pass 1, although it should be heard once the pass repeats.

I prefer to extend this walk over a second test, because the mid-tune changes it already makes are exactly the ones that a second pass should reflect. Starting with recycleTimes 2 and interTime 50 gives two passes with 500 ms of silence after each. Raising interTime to 90 before the first silence means that a cursor reading it live returns {1, 0, 0, 900}, where the test expects {1, 0, 0, 500}. Tone 1 is {1, 1, 2100, 100} in the first pass and must be {2, 1, 500, 100} in the second. A cursor that replays its first pass returns 2100 Hz there and fails.

Tone 2 has length 0 from its first turn on, so it must be missing from both passes, and tone 3 must stay at 1000 Hz in the second. The silence also follows the last pass, so the expected list ends with {2, 0, 0, 500}. recycleTimes still changes to 5 mid-tune, which keeps the check on the pass count, now against two passes. The pass 1 tone steps expected today all remain. The test name and the comments on the changed values have to mention the pauses and the second pass, since "still one pass" would become false.

@@ -75,18 +75,28 @@
     EXPECT_EQ(rogerSchedule(e), (std::vector<RogerStep>{{1, 1, 1000, 100}}));
 }
 
-TEST(RogerSchedule, ACursorReadsEachToneWhenItsTurnComesButKeepsItsPasses) {
+TEST(RogerSchedule, ACursorReadsEachToneWhenItsTurnComesButKeepsItsPassesAndPauses) {
     RogerBeepEntry e = defaultEntry(1);
+    e.recycleTimes() = 2;
+    e.interTime() = 50;
     RogerCursor cursor(e);
     EXPECT_EQ(cursor.next(e), (RogerStep{1, 1, 2100, 100}));
     e.toneFreq(3) = 100;      // not yet played: heard
     e.toneLength(2) = 0;      // skipped from now on
-    e.recycleTimes() = 5;     // taken at the start: still one pass
+    e.recycleTimes() = 5;     // taken at the start: still two passes
+    e.interTime() = 90;       // taken at the start: still 500 ms
     EXPECT_EQ(cursor.next(e), (RogerStep{1, 3, 1000, 100}));
-    e.toneFreq(1) = 50;       // already played
+    e.toneFreq(1) = 50;       // already played in pass 1: heard in pass 2
     std::vector<RogerStep> rest;
     while (const auto step = cursor.next(e)) rest.push_back(*step);
-    EXPECT_EQ(rest, (std::vector<RogerStep>{{1, 4, 0, 100}, {1, 5, 2100, 100}, {1, 6, 0, 100}, {1, 7, 2100, 100}}));
+    const std::vector<RogerStep> expected = {
+        {1, 4, 0, 100}, {1, 5, 2100, 100}, {1, 6, 0, 100}, {1, 7, 2100, 100},
+        {1, 0, 0, 500},
+        {2, 1, 500, 100}, {2, 3, 1000, 100},
+        {2, 4, 0, 100}, {2, 5, 2100, 100}, {2, 6, 0, 100}, {2, 7, 2100, 100},
+        {2, 0, 0, 500},
+    };
+    EXPECT_EQ(rest, expected);
 }
 
 }  // namespace
